Some checks in the control tests pass even when the behaviour they describe is broken. The colour check gives a label the same fore and back colour, so a mix-up of the two goes unnoticed. The value-event cases count events but never look at whether the value itself changed. The blocked-input cases read the check box's own enabled flag only once the block is lifted, when it says little. Please make these checks able to fail for what they claim to cover, keeping everything they verify today, so that a regression in the controls shows up here.

Three tests here state something that their checks do not establish. In each one the check itself is correct, but it runs on inputs, or at a moment, where a wrong implementation gives the same answer as a right one. I want to fix the checks and leave the behaviour they expect alone, because nothing suggests that the controls are wrong.

The colour loop sets ForeColor and BackColor of Label1 to the same number and reads both back. Take 0x0080FF and imagine that BackColor() returns the fore colour by mistake. Both reads give 0x0080FF, and the present loop passes. If the back colour is the bitwise inverse, 0xFFFF7F00, the same mistake returns 0x0080FF where 0xFFFF7F00 is expected, and the check fails. A number never equals its own inverse, so this works for each colour in the list without a second table.

Using only the inverse for the back colour would quietly drop checks, since BackColor would no longer be read back with 0x8000000F or 0xC0C0C0 themselves. So I run each pair both ways round: first the listed colour in front and its inverse behind, then the reverse. Each listed number still goes through both properties, and the two are never equal. The control header promises that values read back exactly as written, so the inverted numbers, most of which have high bits set, are legitimate input too.

The value-event loop relies on what setByCode returns and on the event counter. For several kinds that return value comes straight from the setter, for example s.Check1.SetValue(1). A setter that reports a change without storing it, or input that raises the event and leaves the value alone, can therefore get through. The ValueEventCase comments promise a value other than the starting one and then yet another, but the loop never reads one.

I could give each case its own function for reading its value, but that means one more lambda in every entry of the table. A single snapshot of the values that the cases touch is smaller and also catches a stray change to a different control. The loop takes it before the code sets the value, after that, after the repeated set, and after the person's input. For the UpDown case that steps by -1, the code sets 50 and the step should give 49. If the step raised OnChange but left 50 in place, the present loop would see one event and pass, whereas the last snapshot would equal the one taken after the set, and the check fails.

I compare the last snapshot with the one taken after the code's set, not with the starting one. A clicked check box goes from 0 to 1 by code and back to 0 by the click, so it rightly ends where it began. Setting the same value again must leave the whole snapshot as it was, which also holds for the paste case, where SetSelText replaces "12" with "12".

In the blocked-input loop, the comment about the control's own flag sits on a check that runs after c.unblock(). Suppose that disabling the form also cleared the flag of Check1, and enabling the form set it again. By the time the present check reads Enabled(), it is true again. Read while the form is still disabled, the flag would be false where true is expected. One case disables the control itself, so the expected flag differs between cases and belongs in the table as a field, not in a comparison against the case name.

I also read Visible() while the block is in place, because a hidden frame should not hide the check box's own flag either; the header keeps that flag separate from EffectivelyVisible(). The check after unblocking stays, since it still shows that the disabled control gets its flag back. No new test is needed: the existing ones pin these points once they look at the right values at the right time, and the controls as their headers describe them should satisfy all of them.

@@ -26,9 +26,15 @@
   EXPECT_EQ(f.Label1.Width(), odd / 3);
   EXPECT_EQ(f.Label1.Height(), 0.1);
   for (uint32_t color : {0x000000u, 0x0080FFu, 0xC0C0C0u, 0x8000000Fu, 0xFFFFFFFFu}) {
+    // Never the same number in both, or one read for the other would go unseen.
+    const uint32_t inverse = ~color;
     f.Label1.SetForeColor(color);
+    f.Label1.SetBackColor(inverse);
+    EXPECT_EQ(f.Label1.ForeColor(), color);
+    EXPECT_EQ(f.Label1.BackColor(), inverse);
+    f.Label1.SetForeColor(inverse);
     f.Label1.SetBackColor(color);
-    EXPECT_EQ(f.Label1.ForeColor(), color);
+    EXPECT_EQ(f.Label1.ForeColor(), inverse);
     EXPECT_EQ(f.Label1.BackColor(), color);
   }
   f.Label1.SetCaption("  Incorrect value");
@@ -57,6 +63,14 @@
       l->AddItem("b");
       l->AddItem("c");
     }
+  };
+  // The values the cases change, read back together.
+  const auto values = [](SampleForm& s) {
+    return std::vector<std::string>{
+        std::to_string(s.Check1.Value()),     std::to_string(s.OptA.Value()),
+        std::to_string(s.OptB.Value()),       std::to_string(s.Combo1.ListIndex()),
+        std::to_string(s.List1.ListIndex()),  s.Text2.Text(),
+        std::to_string(s.UpDown1.Value()),    std::to_string(s.Slider1.Value())};
   };
   const std::vector<ValueEventCase> cases = {
       {"CheckBox clicked", [](SampleForm& s, const Count& count) { s.Check1.OnClick = count; },
@@ -125,11 +139,16 @@
     items(s);
     int events = 0;
     c.wire(s, [&events] { ++events; });
+    const auto before = values(s);
     EXPECT_TRUE(c.setByCode(s));
+    const auto byCode = values(s);
+    EXPECT_NE(byCode, before) << "told as a change, but no value changed";
     EXPECT_FALSE(c.setByCode(s)) << "the same value again reads as a change";
+    EXPECT_EQ(values(s), byCode) << "the same value again changed a value";
     EXPECT_EQ(events, 0) << "a value set by code raised its event";
     c.byUser(rt, s);
     EXPECT_EQ(events, 1);
+    EXPECT_NE(values(s), byCode) << "the person's input changed no value";
     s.Unload();
   }
 }
@@ -270,24 +289,28 @@
   f.Check1.OnClick = [&] { ++clicks; };
   struct Case {
     const char* name;
+    bool ownEnabled;  // the control's own flag while blocked
     std::function<void()> block, unblock;
   };
   const std::vector<Case> cases = {
-      {"frame disabled", [&] { f.Frame1.SetEnabled(false); }, [&] { f.Frame1.SetEnabled(true); }},
-      {"frame hidden", [&] { f.Frame1.SetVisible(false); }, [&] { f.Frame1.SetVisible(true); }},
-      {"control disabled", [&] { f.Check1.SetEnabled(false); }, [&] { f.Check1.SetEnabled(true); }},
-      {"form disabled", [&] { f.SetEnabled(false); }, [&] { f.SetEnabled(true); }},
-      {"outside the frame", [&] { f.Check1.SetLeft(3000); }, [&] { f.Check1.SetLeft(120); }},
+      {"frame disabled", true, [&] { f.Frame1.SetEnabled(false); }, [&] { f.Frame1.SetEnabled(true); }},
+      {"frame hidden", true, [&] { f.Frame1.SetVisible(false); }, [&] { f.Frame1.SetVisible(true); }},
+      {"control disabled", false, [&] { f.Check1.SetEnabled(false); }, [&] { f.Check1.SetEnabled(true); }},
+      {"form disabled", true, [&] { f.SetEnabled(false); }, [&] { f.SetEnabled(true); }},
+      {"outside the frame", true, [&] { f.Check1.SetLeft(3000); }, [&] { f.Check1.SetLeft(120); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.block();
     EXPECT_FALSE(f.Check1.CanTakeMouse());
+    // The control's own flags are untouched by its container and form.
+    EXPECT_EQ(f.Check1.Enabled(), c.ownEnabled);
+    EXPECT_TRUE(f.Check1.Visible());
     rt.UserClick(f.Check1);
     EXPECT_EQ(f.Check1.Value(), 0);
     EXPECT_EQ(clicks, 0);
     c.unblock();
-    EXPECT_TRUE(f.Check1.Enabled());  // the control's own flag is untouched by its container
+    EXPECT_TRUE(f.Check1.Enabled());
     EXPECT_TRUE(f.Check1.CanTakeMouse());
   }
   f.Frame1.SetEnabled(false);
